The readout benchmark runs at one fixed size: 20000 pages over five rounds, then two million records over eleven. Arguments on its command line are ignored, so a quick check while working on the writer costs a full run, and a noisy machine cannot be given more rounds.

Please let the caller set these four sizes with `--pages`, `--decode-rounds`, `--records` and `--write-rounds`, and list them under `--help`. Without options the run and its output stay as they are. Counts below 1 and unknown options should be refused. A part that runs smaller than usual should report its goal as `skipped`, not met or missed.

The amount of work is written into `main` as four literals. `makeT2Pages(20000)` sets the pages, a loop to 5 sets the decode rounds, `makeRecords(2'000'000)` sets the records, and a loop to 11 sets the writing rounds. `argc` and `argv` go to `QCoreApplication` and nothing looks at them afterwards. Anyone who wants a shorter or a longer run therefore has to change the source and rebuild.

Both directions are useful. While someone is trying out a change to the writer, a rough figure from one or two rounds is often enough. On a shared machine the opposite holds: the minimum taken over the decode rounds, and the middle ratio taken over the writing rounds, both become steadier with more rounds. I want one binary to serve both cases, with the present sizes remaining the default.

I keep four separate numbers because the two halves of the benchmark are independent. A single scale factor or a `--quick` switch would be shorter, but it would tie decoding to writing. Someone working on page decoding would then still pay for the comparison with zlib, or would have to shrink both halves together. With four counts, `--records 10000 --write-rounds 1` makes the second half almost free and leaves the first half at its usual size.

The numbers move into a small struct, `BenchSizes`, whose member initialisers are the present literals, and `kUsualSizes` is a constant instance of it. The option defaults are made from the same initialisers, so the parser's defaults and the usual sizes cannot drift apart. The comparison that decides whether a run is large enough also reads `kUsualSizes`, which leaves each usual number in exactly one place.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, as `QCoreApplication` does, so the benchmark needs no further library. It provides `--help` and the refusal of unknown options without extra code. A hand-written loop over `argv` would have to repeat all of that, and a mistyped option name could easily slip through it and start a full run.

The refusal of unknown options is a change that a caller can notice. Today an invocation with a stray option runs as if the option were absent, whereas afterwards it ends with an error. I think that is right, because a misspelt `--record 1000` that silently runs two million records is exactly the confusion the options should avoid. Plain arguments without dashes are still ignored, as they are today. Whether some script passes an option to this benchmark already still has to be checked, but since none has any effect today, that is probably not the case.

A count must be at least 1, and this is more than tidiness. With zero writing rounds the ratio vectors would stay empty, and `libdeflateRatios[libdeflateRatios.size() / 2]` would read past the end of an empty vector. With zero decode rounds `decodeSeconds` would keep its starting value of 1e30 and give a meaningless rate. `countOption` therefore rejects anything that `toInt` cannot read, as well as anything below 1. It names the option and the offending text on stderr, then shows the help and exits with status 1. The sizes are read before the `QTemporaryDir` is constructed, so a refused command line leaves no temporary directory behind.

The goals need more thought than the parsing. The file is written whole in every round, so the cost of setting up and closing the archive is spread over the records. With few records that fixed cost weighs more, and `datafile_write_ratio` can rise above 1.10 although the writer is no worse. Fewer rounds, in turn, give a spoiled round more influence. A verdict of `met` or `missed` from such a run would mislead, so the goal line ends in `skipped` when its own part has fewer items or fewer rounds than usual. A larger run is still judged.

I considered leaving the goal line out in that case. However, a missing line is easily taken for a goal that did not fail, while an explicit `skipped` keeps the line where a reader expects it and cannot be confused with `met`. The figures themselves are still printed in every run, because they are the reason for starting a short one. The two goals are judged separately, so shrinking the records does not silence the decoding goal.

As a first example, take `--pages 2000 --decode-rounds 1`. Under the present lines the arguments change nothing: 20000 pages are decoded in each of five rounds, which makes 100000 page decodes, and the goal line ends in `met` or `missed`. Under the new lines 2000 pages are decoded once, and the line reads `goal decode_write_pages_per_s >= 50000 skipped`. The records and writing rounds keep 2000000 and 11, so the goal for `datafile_write_ratio` is still judged.

As a second example, `--records 200000` currently still produces two million records. Afterwards it produces 200000, which at the 10000 values of `kQuvZipBlockValues` makes 20 blocks to deflate instead of 200, and the writing goal is skipped. `--records 0` and `--records 2e6` both stop with the message, because the first is below 1 and `toInt` does not accept the second. An even number of writing rounds works too, but it has no true middle, and index `size() / 2` then picks the upper of the two middle ratios. I say in the help text that an odd number is best, and I leave the calculation alone.

The comment at the top should name the options and say what happens to the goals of a smaller run. A check should pin down that a run without options prints the same line names in the same order, with `met` or `missed` on both goals. It should also confirm that reducing one half turns only that half's goal to `skipped`, and that a count of 0, a count that is not a number and an unknown option each end with a non-zero status before any figure is printed.

@@ -2,9 +2,15 @@
 // Readout without the link: page decoding into the data-file writer, and the data-file writing
 // itself against plain zlib deflate of the same record bytes at the level the writer used with
 // zlib, and against plain libdeflate at the writer's own level, side by side.
+//
+// Without options the run has the size its goals are stated for. --pages, --decode-rounds,
+// --records and --write-rounds change it (see --help); the goal of a part that runs smaller
+// than usual is reported as skipped.
 #include "control/uPageDecode.h"
 #include "core/ubQuvZipFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -99,18 +105,76 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// How much the benchmark does; the values here are the usual run.
+struct BenchSizes {
+    int pages = 20000;
+    int decodeRounds = 5;
+    int records = 2'000'000;
+    int writeRounds = 11;
+};
+constexpr BenchSizes kUsualSizes{};
+
+// The count given for the option, at least 1; anything else ends the program with the help text.
+int countOption(QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+BenchSizes readSizes(const QCoreApplication& app)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Pages decoded in each round."), count,
+                                   QString::number(kUsualSizes.pages));
+    const QCommandLineOption decodeRounds(QStringLiteral("decode-rounds"), QStringLiteral("Rounds of the decoding."),
+                                          count, QString::number(kUsualSizes.decodeRounds));
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Records written in each round."),
+                                     count, QString::number(kUsualSizes.records));
+    const QCommandLineOption writeRounds(QStringLiteral("write-rounds"),
+                                         QStringLiteral("Rounds of the writing; best odd, the middle ratio counts."),
+                                         count, QString::number(kUsualSizes.writeRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pages, decodeRounds, records, writeRounds});
+    parser.process(app);
+
+    BenchSizes sizes;
+    sizes.pages = countOption(parser, pages);
+    sizes.decodeRounds = countOption(parser, decodeRounds);
+    sizes.records = countOption(parser, records);
+    sizes.writeRounds = countOption(parser, writeRounds);
+    return sizes;
+}
+
+// The last word of a goal line. A run below the usual size is not judged: the fixed costs of a
+// file weigh more in it, and fewer rounds even out less.
+const char* verdict(bool judged, bool met)
+{
+    if (!judged)
+        return "skipped";
+    return met ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const BenchSizes sizes = readSizes(app);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.qrec"));
 
     // Decoding and handing every value to the writer; the deflate at close is timed apart.
-    const auto pages = makeT2Pages(20000);
+    const auto pages = makeT2Pages(sizes.pages);
     double decodeSeconds = 1e30, closeSeconds = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < sizes.decodeRounds; ++round) {
         TQuvZipWriteFile file;
         file.OpenFile(path);
         for (int ch = 0; ch < 4; ++ch)
@@ -126,7 +190,7 @@
     const double pagesPerSecond = double(pages.size()) / decodeSeconds;
 
     // Writing a whole data file against deflating the same blocks with zlib.
-    const auto records = makeRecords(2'000'000);
+    const auto records = makeRecords(sizes.records);
     std::vector<QByteArray> blocks;
     for (size_t i = 0; i < records.size(); i += kQuvZipBlockValues) {
         QByteArray block;
@@ -147,7 +211,7 @@
     double writeCpu = 1e30, zlibCpu = 1e30;
     std::vector<double> roundRatios, libdeflateRatios;
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(kQuvZipDeflateLevel);
-    for (int round = 0; round < 11; ++round) {
+    for (int round = 0; round < sizes.writeRounds; ++round) {
         const double cpu0 = cpuSeconds();
         const double w = bestSeconds(1, [&] {
             TQuvZipWriteFile file;
@@ -202,7 +266,9 @@
     std::printf("figure datafile_write_best_ratio %.3f x\n", writeSeconds / zlibSeconds);
     std::printf("figure datafile_write_cpu_ratio %.3f x\n", writeCpu / zlibCpu);
     std::printf("figure datafile_write_ratio_to_libdeflate %.3f x\n", libdeflateRatios[libdeflateRatios.size() / 2]);
-    std::printf("goal decode_write_pages_per_s >= 50000 %s\n", pagesPerSecond >= 50000 ? "met" : "missed");
-    std::printf("goal datafile_write_ratio <= 1.10 %s\n", ratio <= 1.10 ? "met" : "missed");
+    const bool decodeJudged = sizes.pages >= kUsualSizes.pages && sizes.decodeRounds >= kUsualSizes.decodeRounds;
+    const bool writeJudged = sizes.records >= kUsualSizes.records && sizes.writeRounds >= kUsualSizes.writeRounds;
+    std::printf("goal decode_write_pages_per_s >= 50000 %s\n", verdict(decodeJudged, pagesPerSecond >= 50000));
+    std::printf("goal datafile_write_ratio <= 1.10 %s\n", verdict(writeJudged, ratio <= 1.10));
     return 0;
 }
